When the calibration simulator test fails, it says little about why. A wait that times out gives only its condition, a failed start or identification gives only "false", and a disabled button is recorded as a failure while the test carries on. A message box without the expected button, or a missing gain spin box, crashes the run. Make these failures end the test at the point of the fault. Their text should say what the simulator, the port, the window or the box was doing, so that a failed run can be understood from its output. Keep all existing checks.

The test drives the calibration window against a simulator process, so a failure can come from the process, the port, the identification, the window or the command sequence. The present checks do not separate these. The waits use QTRY_VERIFY_WITH_TIMEOUT, which prints the condition it was given and nothing about the values behind it. The first wait joins three conditions with `&&`, so after 10000 ms the reader cannot tell which of them was still false.

Click has a different fault. It runs QVERIFY inside a void helper, and QVERIFY reports a failure by returning from the function it stands in. That function is Click, not the test. A disabled button therefore records a failure at a line inside the helper, which does not say which button was meant, and the test goes on as if the click had happened.

Two places can crash instead of failing. `Answer` calls `click()` directly on the result of `box->button(button)`, and QMessageBox returns a null pointer there when the box has no such standard button. In the same way, `gain` comes from `findChild`, which returns null when no spin box has that name, and the next line reads `gain->value()`. In both cases the run ends without naming the cause.

For Click I return a bool and let the test body check it with QVERIFY. The macro then returns from the test itself, and because it prints its own argument, the failure text contains the expression that names the button. Passing a name to Click would repeat at each call what the macro already prints. Checking `QTest::currentTestFailed()` after each click would work too, but it is easy to forget and would still report the line inside the helper.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with a description built by a helper, WindowState. It gives the text of Panel1, whether calibration mode is on, whether the read chain is running, the teach address and the last commands from the simulator's log. The conditions and the time limits stay as they are. Putting `qWaitFor` inside a QVERIFY2 looks equivalent, but it is not safe: both would be arguments of one call, so the description could be computed before the wait and show a stale state. The QTRY macro builds the description after its wait.

The same ordering matters for StartWithSimulator and OpenAndIdentify, which do their work when called. I store each result in a local variable first and describe the state afterwards. For the start, the text says whether the process is running, and otherwise gives QProcess's error string, followed by the first line it printed and its standard error output. That separates a program that could not be started from one that ran but did not print a usable device path. SimulatorState must not touch the windows, because a failed start probably leaves them uncreated.

For the identification, the text says whether the port is open and lists the last commands received. OpenAndIdentify returns false both when the port does not open and when the status panel stays empty for 10000 ms. A closed port points to the first case. An open port with commands in the log points to the second. I limit the list to five commands because the window sends its reads in bulk on opening, and a full log would bury the useful end of the text.

In `Answer`, a box without the wanted button must still be closed, because its `exec()` blocks the test and the timer would otherwise find the same box again every 10 ms. I call `box->reject()` and keep the text of the box in `missing`. Rejecting is the safest answer here, since the calibration window closes only on Yes. The box is still counted, so `count` keeps its meaning, and the comment on the constructor has to mention this second outcome. I also keep the text of each box in `texts`, because the close after saving expects no box, and the wording of an unexpected one is the first thing to know.

Take SetButtons[2] being disabled as an example. Under the present lines, Click records a failure inside the helper and returns, and the test then waits up to 5000 ms for Panel1 to show "ka 100000", although no click was sent. Under the new lines, Click returns false, QVERIFY prints `Click(Window().SetButtons[2])` and the test ends there. If the button is enabled, both versions send the same mouse click and go on to the same comparison.

Now suppose "km 1" gets no reply. Today the wait for CalibrationModeOn ends with the bare condition after 5000 ms. With the new description the output also says that calibration mode is off and the read chain idle, and it lists the last commands. If "km 1" is among them, the command reached the simulator and the reply was lost or refused. If it is missing, the command never arrived. The panel text helps as well, because the window shows its errors there.

The existing checks stay. The two box counts, the visibility checks and the QTRY_COMPARE_WITH_TIMEOUT on Panel1 remain, and the last of these needs no description because it already prints the actual and the expected text. The new check on `missing` comes before the count of 1, so a box with the wrong buttons is reported as such. The check on `texts` comes before the count of 0 for the same reason: QCOMPARE would only print the number.

On a passing run the new code may build a few descriptions that nobody reads, and those of the port and the window each read the simulator's log once. That costs little beside the waits and sends nothing to the device, so the command list compared at the end is unaffected. There is no separate case for the failure texts, because provoking them would need a test that is meant to fail. What this test should keep pinning down is the procedure itself, and the descriptions only explain where it stopped.

@@ -25,19 +25,29 @@
 class Answer : public QObject {
 public:
   // The box's exec() blocks the test, so a 10 ms timer polls from inside its modal loop. Each time
-  // a message box is the active modal widget, it is counted and `button` is clicked. The timer is
-  // a member, so polling stops when the Answer goes out of scope.
+  // a message box is the active modal widget, it is counted and `button` is clicked; a box without
+  // that button is rejected and noted in `missing`. The timer is a member, so polling stops when
+  // the Answer goes out of scope.
   explicit Answer(QMessageBox::StandardButton button) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, this, [this, button] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++count;
-        box->button(button)->click();
+        texts << box->text();
+        if (auto* choice = box->button(button)) {
+          choice->click();
+        } else {
+          // Left open, the box would block the test for good.
+          missing = "the box lacks the expected button: " + box->text();
+          box->reject();
+        }
       }
     });
     timer_.start();
   }
   int count = 0;
+  QStringList texts;  // what each box said
+  QString missing;    // empty unless a box lacked the button
 
 private:
   QTimer timer_;
@@ -49,36 +59,65 @@
   Q_OBJECT
 
   TFormCalibratie& Window() { return *FormCalibratie; }
-  void Click(QPushButton* button) {
-    QVERIFY(button->isEnabled());
+  // False when the button is disabled. The test checks it with QVERIFY, which then ends the test
+  // and names the button in its failure text.
+  bool Click(QPushButton* button) {
+    if (!button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+
+  // What the failure texts say about each side.
+  QString LastCommands() {
+    QStringList commands = ReceivedCommands(log_);
+    while (commands.size() > 5) commands.removeFirst();
+    return "last commands received: " + (commands.isEmpty() ? QString("none") : commands.join(", "));
+  }
+  // Usable before the windows exist.
+  QString SimulatorState() {
+    const QString state =
+        sim_.state() == QProcess::Running ? QString("running") : QString("not running, " + sim_.errorString());
+    return QString("simulator %1; its first line: \"%2\"; its error output: \"%3\"")
+        .arg(state, slave_, QString::fromUtf8(sim_.readAllStandardError()).trimmed());
+  }
+  QString PortState() { return QString(Main().Port().Active() ? "port open; " : "port closed; ") + LastCommands(); }
+  QString WindowState() {
+    return QString("panel \"%1\"; calibration mode %2; read chain %3; teach address %4; %5")
+        .arg(Window().Panel1->text(), QString(Window().Model().CalibrationModeOn() ? "on" : "off"),
+             QString(Window().Chains().ReadChainRunning() ? "running" : "idle"),
+             QString::number(Window().Chains().TeachAddress()), LastCommands());
   }
 
 private slots:
-  void init() { QVERIFY(StartWithSimulator()); }
+  void init() {
+    const bool started = StartWithSimulator();
+    QVERIFY2(started, qPrintable(SimulatorState()));
+  }
   void cleanup() { StopAll(); }
 
   void aCalibrationFromTheDevicesSide() {
     Main().Timer1->stop();
-    QVERIFY(OpenAndIdentify());
+    const bool identified = OpenAndIdentify();
+    QVERIFY2(identified, qPrintable(PortState()));
     Window().open();
     // The window reads its values on opening. The wait ends once the read chain is idle, the teach
     // address has reached its end and the panel shows the last read.
-    QTRY_VERIFY_WITH_TIMEOUT(!Window().Chains().ReadChainRunning() &&
-                                 Window().Chains().TeachAddress() == kTeachChainEnd &&
-                                 Window().Panel1->text().startsWith("kr 2031"),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!Window().Chains().ReadChainRunning() &&
+                                  Window().Chains().TeachAddress() == kTeachChainEnd &&
+                                  Window().Panel1->text().startsWith("kr 2031"),
+                              qPrintable(WindowState()), 10000);
     QCOMPARE(ReceivedCommands(log_).filter("kr").size(), 16);
 
-    Click(Window().CmdSetKalibtatieMode);
-    QTRY_VERIFY_WITH_TIMEOUT(Window().Model().CalibrationModeOn(), 5000);
-    Click(Window().CmdSet_U_actief);
-    QTRY_VERIFY_WITH_TIMEOUT(Window().GroupBoxDA_Spanning->isEnabled(), 5000);
-    Click(Window().SetButtons[2]);  // CmdSetUmax
+    QVERIFY(Click(Window().CmdSetKalibtatieMode));
+    QTRY_VERIFY2_WITH_TIMEOUT(Window().Model().CalibrationModeOn(), qPrintable(WindowState()), 5000);
+    QVERIFY(Click(Window().CmdSet_U_actief));
+    QTRY_VERIFY2_WITH_TIMEOUT(Window().GroupBoxDA_Spanning->isEnabled(), qPrintable(WindowState()), 5000);
+    QVERIFY(Click(Window().SetButtons[2]));  // CmdSetUmax
     QTRY_COMPARE_WITH_TIMEOUT(Window().Panel1->text(), QString("ka 100000"), 5000);
 
     // One arrow click on the positive gain: one write.
     auto* gain = Window().findChild<QSpinBox*>("SpinEdit_Gain_U_pos");
+    QVERIFY2(gain != nullptr, "the window has no spin box SpinEdit_Gain_U_pos");
     const int before = gain->value();
     // Steps up unless the spin box is already at its maximum, so the single key press always
     // changes the value by exactly one.
@@ -88,21 +127,23 @@
     const int after = before + (up ? 1 : -1);
     QCOMPARE(gain->value(), after);
     // An enabled save button marks the unsaved change, which is what makes closing warn.
-    QTRY_VERIFY_WITH_TIMEOUT(Window().CmdSaveToEEPROM->isEnabled(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Window().CmdSaveToEEPROM->isEnabled(), qPrintable(WindowState()), 5000);
     {
       // Scoped to this block so only this close gets its box answered with No, which keeps the
       // window open.
       Answer no(QMessageBox::No);
       Window().close();
+      QVERIFY2(no.missing.isEmpty(), qPrintable(no.missing));
       QCOMPARE(no.count, 1);  // not saved yet: the warning
       QVERIFY(Window().isVisible());
     }
-    Click(Window().CmdSaveToEEPROM);
-    QTRY_VERIFY_WITH_TIMEOUT(!Window().CmdSaveToEEPROM->isEnabled(), 5000);
+    QVERIFY(Click(Window().CmdSaveToEEPROM));
+    QTRY_VERIFY2_WITH_TIMEOUT(!Window().CmdSaveToEEPROM->isEnabled(), qPrintable(WindowState()), 5000);
     {
       // After saving, closing must ask nothing, so the count stays 0 and the window hides.
       Answer none(QMessageBox::Yes);
       Window().close();
+      QVERIFY2(none.texts.isEmpty(), qPrintable("closing after the save asked: " + none.texts.join(" | ")));
       QCOMPARE(none.count, 0);
       QVERIFY(!Window().isVisible());
     }
